The virtual camera sink tests only ever build a sink for the compatibility destination, so nothing here checks that a sink uses the camera of the destination it was given. Cover the program and preview destinations while only the compatibility camera is published. Their start must fail with their own not-found message and leave the compatibility sink untouched, otherwise frames could reach the wrong camera.

The fixture's makeSink() takes no argument and passes the compatibility destination to the VirtualCameraSink constructor, so a test that uses this helper can only exercise that one destination. The constructor accepts any destination, and the header describes the class as the handle on one destination's camera. If the sink ignored its argument and always looked up the compatibility camera, a sink built through makeSink() would behave exactly the same, and a test using it could not tell the difference.

I give makeSink() a destination parameter that defaults to compatibility. Existing calls such as the one in QueueAndLifecycle keep their meaning and need no change. Building the sink by hand inside the new test would also work, but it would repeat the connector wiring that the helper exists to hide. I also considered publishing extra cameras for the other destinations. The fake directory already holds only the compatibility camera, though, and that is the most telling setup: a lookup for the wrong destination finds a camera and starts, which the test sees at once.

Take a 1920x1080 BGRA frame. Today makeSink() followed by start() with that frame can only reach the compatibility camera. With the parameter, makeSink(VelmoraCameraDestination::program) and the same frame should fail, because no published node carries that destination's UID. The expected text is cameraDisplayName(destination), then " not found (expected PipeWire node ", then cameraDeviceUID(destination) and ").". This is the form the lookup's header documents, and the compatibility message asserted just before QueueAndLifecycle has the same form. I build the text from those two functions because the literal names and UIDs of the other destinations belong to the destination code, not to this test.

The message alone is not enough, since a sink could report the right error after it has already touched the connection. After each failed start I therefore check that isRunning() is false, connection() is null and hasRoom() is false. After both destinations I check that the shared fake has recorded no selected format and no start. The frame's size matters here: it is one the camera offers, so a wrong lookup would get as far as a format selection and a start, and an unsupported size could not hide the mistake. No refusal is set on the fake either, so a failure can't come from the connector.

Those checks would also pass if every start failed, so the test ends with a control. A default makeSink() starts with the very same frame, has a connection, and leaves one selected format and one start in the shared state. This shows that the camera was available all along and that the destination alone made the difference. SCOPED_TRACE with rawValue(destination) names the destination when a check in the loop fails. Only the tests change, and the sink itself should need no work, because its lookup probably already goes by the destination it stores.

@@ -30,9 +30,11 @@
 protected:
     VirtualCameraSinkTest() { devices.publishCompatibilityDevices(); }
 
-    VirtualCameraSink makeSink()
+    // The fixture publishes a camera for the default destination only; a sink for another one finds
+    // no camera unless the test adds it.
+    VirtualCameraSink makeSink(VelmoraCameraDestination destination = VelmoraCameraDestination::compatibility)
     {
-        return VirtualCameraSink(VelmoraCameraDestination::compatibility, FakeCameraSink::connector(shared));
+        return VirtualCameraSink(destination, FakeCameraSink::connector(shared));
     }
 
     test::InstalledFakeDevices devices;
@@ -147,6 +149,33 @@
               "Velmora Camera not found (expected PipeWire node 51EC373B-E1FB-5171-8BB2-FF6C19D2E120).");
 }
 
+TEST_F(VirtualCameraSinkTest, OtherDestinationsDoNotFallBackToTheCompatibilityCamera)
+{
+    // The camera offers this size and nothing is set to refuse, so a sink that looked up the wrong
+    // destination would start here instead of failing.
+    const auto first = frame(1920, 1080, PixelFormat::bgra);
+    for (auto destination : {VelmoraCameraDestination::program, VelmoraCameraDestination::preview}) {
+        SCOPED_TRACE(rawValue(destination));
+        auto sink = makeSink(destination);
+        auto absent = sink.start(first);
+        ASSERT_FALSE(absent.ok());
+        EXPECT_EQ(absent.error().message, cameraDisplayName(destination) + " not found (expected PipeWire node " +
+                                              cameraDeviceUID(destination) + ").");
+        EXPECT_FALSE(sink.isRunning());
+        EXPECT_EQ(sink.connection(), nullptr);
+        EXPECT_FALSE(sink.hasRoom());
+    }
+    EXPECT_TRUE(shared->selectedFormats.empty());
+    EXPECT_EQ(shared->starts, 0);
+
+    // The same frame starts the compatibility sink, so only the destination made the others fail.
+    auto sink = makeSink();
+    ASSERT_TRUE(sink.start(first).ok());
+    EXPECT_NE(sink.connection(), nullptr);
+    EXPECT_EQ(shared->selectedFormats.size(), 1u);
+    EXPECT_EQ(shared->starts, 1);
+}
+
 TEST_F(VirtualCameraSinkTest, QueueAndLifecycle)
 {
     auto sink = makeSink();
